The std::filesystem walk that serves as the yardstick for the folder listing claims one status call per name, yet it queries each regular file twice, so the listing looks better than it should. Make the walk's cost match its description, with the same entry count.

BM_PeerDirectoryWalk is described as making one status call per name, and the comment in its loop says the file-size read then uses that call. It does not. fs::status(e.path(), ec) returns a file_status, which carries the type and permissions but no size, and nothing passes that result back into the directory_entry e. When e.file_size(ec) runs, it therefore has to query the file system again, unless the library happened to cache the size while iterating. A regular file costs two queries and a folder costs one, so the baseline is too slow and any comparison with it flatters ListFolder.

The size query can do the whole job alone. On the usual POSIX libraries, file_size makes one status call, returns the size of a regular file and sets ec for a folder, so the separate type check is unnecessary. I considered asking e.is_regular_file() before reading the size, but that may be answered from the type delivered with the directory entry. Folders would then cost no status call at all, which again is not one per name.

The error case needs care, because a failed file_size returns the largest uintmax_t value. The size may only be added when ec is clear. The present line lacks that protection: if a file disappears between the status call and the size read, that value goes into total and, by wraparound, lowers it by one. What file_size does for something other than a regular file is implementation-defined, but a library that returns 0 without an error for a folder also leaves the sum right.

For a 96-byte file, the present code makes two queries and adds 96; the new code makes one and adds 96. For a folder, both make one query and add 0. The entries counter stays the same because ++n still runs for every name. The walk's reported time should fall, so its earlier figures are not comparable with new ones. A system-call trace of one pass is the check to make: it should show about one status call per name. I also want the opening comment to say that the walk reads sizes, since that is what the single call is for.

@@ -1,6 +1,7 @@
 // Folder listing of 100 000 files: the scan alone, scan + filter + sort, and the sort by each key,
-// against a bare std::filesystem directory walk with one status call per name, measured in the
-// same run. The folder is made once in the temporary folder and removed at exit.
+// against a bare std::filesystem directory walk that reads the file sizes with one status call per
+// name, measured in the same run. The folder is made once in the temporary folder and removed at
+// exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,9 +60,12 @@
     uint64_t total = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
       std::error_code ec;
-      // One status call per name, which the file-size read then uses.
-      const auto st = fs::status(e.path(), ec);
-      total += fs::is_regular_file(st) ? e.file_size(ec) : 0;
+      // The size query is the one status call per name. Calling fs::status() first would add a
+      // second one for each file, as a file_status holds no size that file_size could use.
+      const uint64_t size = e.file_size(ec);
+      // A folder has no file size, so the query sets ec and returns the largest value, which must
+      // stay out of the sum; the same holds for a name that cannot be read.
+      if (!ec) total += size;
       ++n;
     }
     benchmark::DoNotOptimize(total);
